The vertex encoding benchmarks report only a vertex rate, so a reader cannot tell how much data each one stores per vertex. That makes a packed format hard to compare with the raw float floor. A format that the encoder does not support is also timed as if it had worked, which gives a very good but meaningless figure. Each result should state its attribute bytes per vertex and its byte throughput. A format that stores nothing should fail with a message naming it. The vertex rate stays.

Both benchmark bodies finish with the same `SetItemsProcessed` call, so the one throughput figure they give is vertices per second. That figure hides a difference that matters here. The floor copies a whole `Vector4`, which is four floats or 16 bytes, while a packed format stores less per vertex. Someone reading the output has to know the format table by heart to judge whether a gap to the floor comes from conversion work or from the amount of data written.

The second weakness is in `EncodeFormat`, which accepts any `int32_t` and goes straight to allocating and timing. `EncodeVertexAttributes` returns nothing, and its header states that formats 6 to 13 and unknown formats write nothing. A benchmark registered with such a number, or an existing format whose support breaks, therefore produces a fast and plausible result. `DoNotOptimize` and `ClobberMemory` do not help, because they only constrain the compiler and do not check that anything was stored.

I need the number of bytes that a format writes. I could pass it in next to the format number, but then a wrong constant would go unnoticed, and it would say nothing about whether the encoder really wrote. The header refers to a format table in `GFXPlatformContext`, but using it would tie this benchmark to another part of the renderer and would report the declared size instead of the observed one. I prefer to measure through the function that is being timed, with the same stride and offset. `MeasureEncodedBytes` encodes one vertex into two slots, one filled with 0x00 and the other with 0xFF. A byte that the encoder leaves alone still differs between the slots, and a byte that it writes is the same in both. A single fill pattern would be weaker, because an encoded byte could happen to equal the fill and be missed.

Format 6 shows the failure case. Under the present lines the timed loop runs, the encoder stores nothing, and the result still claims a vertex rate. With the new lines all the slot bytes differ, the measured size is 0, and the benchmark is skipped with the error "format 6 writes nothing" before any large buffer is allocated. The early return matters, since there is no reason to build the input for a run that cannot mean anything.

Format 26 shows the normal case. `EncodePackedNormal` yields one `uint32_t`, so the probe should find 4 bytes, and the result carries `bytes_per_vertex` of 4 beside the vertex rate. The floor carries 16. If both ran at the same vertex rate, format 26 would show a quarter of the floor's byte rate, and the reader could see why. For format 20 I rely on the measurement instead of stating a size.

The reporting goes into one helper, `ReportEncodeThroughput`, so that the encoders and the floor cannot drift apart in what they count. It keeps the item count computed as it is today and adds the byte count and the counter. The byte rate covers attribute bytes only. The gaps that the stride leaves are not stored by either loop, so counting them would give every result the same size and defeat the purpose. The multiplication stays in `int64_t`, because the iteration count is widened first.

The probe runs before the timed loop, so it adds nothing to the measured time. Its slot is one stride long, which leaves the same room after the offset as the last vertex has in the real destination. The check to make is that formats 20 and 26 both report a nonzero `bytes_per_vertex`, with 4 for format 26, and that the floor reports 16. Temporarily passing a format between 6 and 13 should produce the error instead of a timing.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +25,39 @@
     return values;
 }
 
+// Bytes the encoder stores for one vertex of the format, 0 when it writes
+// nothing. Bytes left alone keep the two fills and differ between the slots.
+uint32_t MeasureEncodedBytes(int32_t format) {
+    const Vector4 value(0.25f, 0.5f, 0.75f, 1.0f);
+    uint8_t overZeros[kEncodeStride];
+    uint8_t overOnes[kEncodeStride];
+    std::memset(overZeros, 0x00, sizeof(overZeros));
+    std::memset(overOnes, 0xFF, sizeof(overOnes));
+    EncodeVertexAttributes(overZeros, &value, 1, format, kEncodeStride, kEncodeOffset);
+    EncodeVertexAttributes(overOnes, &value, 1, format, kEncodeStride, kEncodeOffset);
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < kEncodeStride; ++i)
+        if (overZeros[i] == overOnes[i])
+            ++written;
+    return written;
+}
+
+// Throughput in vertices and in attribute bytes; the gaps the stride leaves
+// are not counted.
+void ReportEncodeThroughput(benchmark::State& state, uint32_t bytesPerVertex) {
+    const int64_t vertices = int64_t(state.iterations()) * kEncodeVertexCount;
+    state.SetItemsProcessed(vertices);
+    state.SetBytesProcessed(vertices * bytesPerVertex);
+    state.counters["bytes_per_vertex"] = double(bytesPerVertex);
+}
+
 void EncodeFormat(benchmark::State& state, int32_t format) {
+    const uint32_t bytesPerVertex = MeasureEncodedBytes(format);
+    if (bytesPerVertex == 0) {
+        const std::string message = "format " + std::to_string(format) + " writes nothing";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::vector<Vector4> values = MakeEncodeInput();
     std::vector<uint8_t> destination(size_t(kEncodeVertexCount) * kEncodeStride);
     for (auto _ : state) {
@@ -33,7 +66,7 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEncodeVertexCount);
+    ReportEncodeThroughput(state, bytesPerVertex);
 }
 
 void BM_EncodeVerticesFormat20(benchmark::State& state) { EncodeFormat(state, 20); }
@@ -53,7 +86,7 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEncodeVertexCount);
+    ReportEncodeThroughput(state, uint32_t(sizeof(Vector4)));
 }
 BENCHMARK(BM_EncodeVertices_RawFloatFloor)->Unit(benchmark::kMillisecond);
 
